`UDPServer::start` should explain its failures better. It returns a `UDPError` when the socket cannot be opened or bound, but when the system has no thread or memory left for the receive thread, an exception escapes instead. The server is then left with an open socket that nobody reads. That case should come back as a `UDPError` too, with the socket closed and nothing sent afterwards.

Also, when the port is taken and address reuse could not be switched on beforehand, the description should mention both. Today the second fact is lost. A failed reuse setting alone must still not stop the server.

`start` promises a `std::expected<void, UDPError>`, and it keeps that promise for `sockets.open` and `sockets.bind`: each negative result becomes a `UDPError` through `err`. The last step is different. `runtime.startThread` returns a thread object and has no error result, so the only way it can fail is by throwing. A runtime built on `std::thread` probably throws `std::system_error` when the system refuses another thread, and any allocation on the way can throw `std::bad_alloc`. Nothing in `start` catches either.

The state left behind makes this worse than a missing message. By the time `startThread` is called, `fd` already holds the descriptor and `running` is already true, and both have to be set that early because the thread may read them at once. If the call throws, neither value is taken back. The port stays bound and `fd` no longer makes `send` and `broadcast` return at once, yet no loop receives anything. The header says that after a failure the server neither receives nor sends, and the mirror endpoint tests the returned value of `start`, so an exception goes straight past that check.

Take a descriptor of 7 and a `startThread` that throws `std::system_error` with `EAGAIN`. Today the exception leaves `start` with `fd` at 7 and `running` true. With the new code, `startReceiving` returns `-EAGAIN`, `start` sets `running` to false, exchanges `fd` for -1 and closes 7. The caller gets code `EAGAIN` and, with the usual Linux text, the description "thread: Resource temporarily unavailable".

I put the conversion into a small helper that returns 0 or a negative errno, because that is the convention of `DatagramSockets` and the form that `err` takes. `start` then reads the same way for the thread as for the bind: check the result, undo, return the error. The alternative is a `try` block inside `start` with two handlers that each repeat the cleanup, which is longer and makes it easy to forget one of the steps later.

`UDPError::code` is documented as an errno, so I cannot simply copy the value from the exception. A `std::system_error` may carry a code of the system category, and its number only counts as an errno after mapping. `default_error_condition` does that mapping. If the result is still not in the generic category, or is not positive, I fall back to `EAGAIN`, which is what POSIX specifies for a thread that cannot be created for lack of resources. A zero must not get through in particular, because `start` would read it as success. `std::bad_alloc` becomes `ENOMEM`.

I catch only these two types. Any other exception from `startThread` would point to a programming error rather than to a shortage, and turning it into an errno would hide it. Such an exception still leaves `start` as it does now.

The second gap is in the socket options. The results of `setReuseAddress` and `setDualStack` are both thrown away, and the comment justifies this by saying that the socket still serves IPv6 clients. That reason fits the dual-stack option, but it says nothing about address reuse. A failed reuse option is harmless while the port is free. When the port is taken, though, it may be the very reason why the bind fails, and the description does not mention it.

Suppose `setReuseAddress` returns `-EINVAL` and `bind` then returns `-EADDRINUSE`. Today the description is "bind: Address already in use", which sends the reader looking for another program on the port. With `bindError` it becomes "bind: Address already in use (SO_REUSEADDR: Invalid argument)", and the code stays `EADDRINUSE`. I add the parenthesis only for `EADDRINUSE`, because address reuse has no bearing on an error such as `EACCES`. The text in front of it is exactly what `err` produces today, and when the option was set, the whole description is unchanged.

I considered making a failed `setReuseAddress` fatal and decided against it. The present code goes on deliberately, and a server that could run on a free port should not refuse to start. The same goes for `setDualStack`: its failure stays ignored, and the comment about IPv6 clients now stands beside that call alone.

Tests should use a runtime whose `startThread` throws `std::system_error` and, in a second case, `std::bad_alloc`. They should expect an error with `EAGAIN` or `ENOMEM`, exactly one `close` of the opened descriptor, and no datagram handed to the sockets by a later `send`. For the bind, one case has both calls fail and checks the combined description. Another has only the bind fail and checks that the plain text is the same as now. A last case has only `setReuseAddress` fail and checks that `start` still succeeds.

@@ -5,7 +5,8 @@
  * seals judge the datagram and `PeerTable` admit it. Outside the lock it answers session openings,
  * notes strangers, reports a take-over, then delivers to the owner or answers "busy". `send` and
  * `broadcast` look up the address and seal under the lock, then `sendTo` sends outside it and
- * counts failures and refusals.
+ * counts failures and refusals. When the port is taken, or the system has no thread to give, `start`
+ * closes the socket again and returns the reason as a UDPError.
  */
 #include "client_link/udp_server.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +49,37 @@
     return {code, std::string(call) + ": " + std::generic_category().message(code)};
 }
 
+// `reuse` is what `setReuseAddress` returned before. Its failure may be why the port counts as taken, so the
+// description then names both: "bind: Address already in use (SO_REUSEADDR: Invalid argument)".
+UDPError bindError(int result, int reuse) {
+    UDPError error = err("bind", result);
+    if (result == -EADDRINUSE && reuse < 0) {
+        error.description += " (" + err("SO_REUSEADDR", reuse).description + ")";
+    }
+    return error;
+}
+
+// The errno behind an exception, negative like the results of `DatagramSockets`, and never 0.
+int resultOf(const std::system_error& failure) {
+    const std::error_condition condition = failure.code().default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category() && condition.value() > 0;
+    // Without an errno of its own, it counts as the usual one for a thread that the system does not give.
+    return isErrno ? -condition.value() : -EAGAIN;
+}
+
+// `startThread` can only throw when it fails. This returns 0 or a negative errno instead, so that `start` treats it
+// like a failed system call. Other exceptions than these two are no shortage and pass through.
+int startReceiving(Runtime& runtime, Task body, std::unique_ptr<Thread>& thread) {
+    try {
+        thread = runtime.startThread("udp-receive", std::move(body));
+        return 0;
+    } catch (const std::system_error& failure) {
+        return resultOf(failure);
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+}
+
 } // namespace
 
 UDPServer::UDPServer(Runtime& runtime, DatagramSockets& sockets, std::uint16_t port)
@@ -75,18 +108,24 @@
 std::expected<void, UDPError> UDPServer::start() {
     const int opened = sockets.open();
     if (opened < 0) return std::unexpected(err("socket", opened));
-    // Failures are ignored: the socket still serves IPv6 clients.
-    sockets.setReuseAddress(opened);
+    // A failure matters only when the port turns out to be taken, so it is kept for that error.
+    const int reuse = sockets.setReuseAddress(opened);
+    // A failure is ignored: the socket still serves IPv6 clients.
     sockets.setDualStack(opened);
     // On failure the socket is closed and `fd` stays -1, so `send` and `broadcast` return at once.
     if (const int result = sockets.bind(opened, port); result < 0) {
         sockets.close(opened);
-        return std::unexpected(err("bind", result));
+        return std::unexpected(bindError(result, reuse));
     }
     fd = opened; // before the thread starts: it may answer its first datagram at once
     // Set before the thread starts, or its loop could see false and end at once.
     running = true;
-    receiveThread = runtime.startThread("udp-receive", [this] { receiveLoop(); });
+    if (const int result = startReceiving(runtime, [this] { receiveLoop(); }, receiveThread); result < 0) {
+        // Nobody would receive, so the server goes back to the state after a failed bind.
+        running = false;
+        sockets.close(fd.exchange(-1));
+        return std::unexpected(err("thread", result));
+    }
     return {};
 }
 
